The transport tests check well-formed traffic to destinations it can reach, but not what happens at the edges of what it accepts. Three cases need coverage:

- a LAN-mode send to an IPv6 address is refused without disturbing later sends;
- stray bytes and false frame heads on the device server link are skipped without losing the real frames around them;
- frames written while the link is still opening are refused once the limit on their number or total bytes is reached, and those already taken are delivered, or reported dropped, complete and in order.

A regression here would lose commands silently. Existing checks stay as they are.

The test class describes its scope in its opening comment: datagrams with their senders, a TCP link whose server splits and coalesces frames, reconnection and failures. The slot list follows that description. On the receiving side, `tcpFramesSplitAndCoalesced` is followed directly by `tcpReconnectsBeforeWriting`, so the stream cases vary how good frames are cut, not what lies between them. I want the suite to cover what the transport turns away as well.

The contract for these cases already exists in the transport's declaration. `sendData` promises -1 for a destination that is not IPv4. Frames waiting for the link are limited by `kMaxPendingFrames` and `kMaxPendingBytes`, and a frame past either limit is refused. The receive buffer drops bytes before a frame head, and also a head whose payload cannot be JSON. These are promises to callers, so the tests can state them without relying on how the transport implements them.

I start with the IPv6 destination. The new test opens a LAN-mode socket and sends one frame to the IPv6 loopback address, through both `sendData` and `sendDataWithin`. Both calls must return -1. I include the second one because it is the variant with a deadline, where an address the socket can never serve might wrongly be treated as a refusal worth retrying. For that reason the test also requires `backlog()` to be 0.

A refusal is only half of that case, since the socket must still be usable afterwards. The test therefore sends a second frame, serial 32, to an IPv4 peer on loopback and reads it back byte for byte. It then checks that the peer has nothing else waiting. If the refused frame had been rerouted to that port, it would show up there.

I leave a null `QHostAddress` out of this test. It is probably refused the same way, but IPv6 is the clear case of an address that is not IPv4, and I prefer to pin down that one.

The second gap is noise on the TCP stream. The fake device server has `sendBytes`, which writes raw bytes cut as configured, so no new server code is needed. The test sends noise, a frame with serial 71, the same noise again and a frame with serial 72. It expects exactly two deliveries, equal to the two frames. Putting noise in both positions checks resynchronisation at the start of the stream and after a good frame.

The kinds of noise matter more than their number. Plain text without a head is the simple one. The three bytes A0 B0 C0 directly before a real head test whether the search recovers from a false start. A complete frame whose payload is `#noise` has a valid head and length but no JSON text, and must not be delivered.

The fourth kind is the most dangerous. Its head is followed by a length field of FFFF, which is 65535 and stands for 65532 payload bytes, and then a single `#`. A receiver that trusted that length would wait for bytes that never come and swallow both real frames. No JSON text begins with `#`, so the receiver can reject the head at once, and the frame with serial 71 must come out next. Today no slot sends such input over the link. With the new case, a receiver that stalls leaves zero deliveries and the test fails after its 10-second wait.

Each kind of noise runs twice, once in one write and once in one-byte pieces. The byte-by-byte run matters because the decision to drop a head is then made while the data is still arriving, and a false start can end at the edge of a read. The pieces are 1 ms apart and each stream is short, so these rows cost little time.

The third gap is the pair of limits on waiting frames. `tcpSendingNeverHoldsTheLoop` runs with a small list of serials, far below any limit. To reach the limits I need a link that stays in the opening state while the test writes, and `LateServer` provides this, because it leaves a connection attempt hanging until `accept()` is called. The writes happen without returning to the event loop, so the connect timer cannot end the attempt halfway through.

Two payload sizes are enough to reach the two limits separately. With a 2-byte payload, `{}`, a frame is 11 bytes, so 8192 frames come to about 90 KB and the limit on their number applies first. With the largest payload, a frame is 65541 bytes and the limit is 8388608 bytes. Then 127 frames take 8323707 bytes, and a 128th would bring the total to 8389248, which is too many. The expected counts are therefore 8192 and 127. I compute the second from the constants, so it follows them if they change.

Once the limit is reached, the test writes two more frames and expects -1 for both. `pendingFrames()` must stay the same and the link must still be opening. A second extra write is useful because a faulty refusal might adjust the counters or drop an older frame, and then the next write would succeed.

What happens to the accepted frames matters as much, so each limit is tested with both outcomes. When the server comes, the serials it reads must be exactly the accepted ones, on one connection and in order. When it does not, `linkFailed` must fire once with exactly the accepted frames, and I compare their bytes rather than just their number. The time-out is 300 ms for the failing rows and 10 seconds for the delivered ones, because a connection attempt ignored by a full accept queue has to be repeated before it gets through.

I considered adding rows to the existing data tables instead. The split-and-coalesce table describes replies by chunk and coalesce count, and the loop-holding test paces its writes from a 30 ms timer, so thousands of frames would not suit it. Separate slots leave the existing checks unchanged and make a failure name the rule that broke. The class comment gains a line for the new scope.

@@ -18,22 +18,28 @@
 #include "ledframe.h"
 
 // The transport on loopback: UDP datagrams with their senders, the TCP link to a device server
-// that splits and coalesces frames, its reconnection and its failures.
+// that splits and coalesces frames, its reconnection and its failures, and what the transport
+// refuses or skips: IPv6 destinations, noise in the stream, frames past the bounds of the wait.
 class tst_CTransDevice : public QObject
 {
     Q_OBJECT
 private slots:
     void udpBindsEveryAddress();
     void udpDatagramsKeepTheirSenders();
+    void udpRefusesIPv6Destination();
     void udpReopenLeavesOneSocket();
     void udpBurstDealtInSlices();
     void udpFloodKeepsItsQueueBounded();
     void tcpSendsEverythingToTheServer();
     void tcpFramesSplitAndCoalesced_data();
     void tcpFramesSplitAndCoalesced();
+    void tcpNoiseBetweenFramesIsSkipped_data();
+    void tcpNoiseBetweenFramesIsSkipped();
     void tcpReconnectsBeforeWriting();
     void tcpSendingNeverHoldsTheLoop_data();
     void tcpSendingNeverHoldsTheLoop();
+    void tcpWaitingFramesStayBounded_data();
+    void tcpWaitingFramesStayBounded();
     void tcpFailedLinkTriesAgain_data();
     void tcpFailedLinkTriesAgain();
     void tcpWithoutSocket();
@@ -195,6 +201,29 @@
     QCOMPARE(r.got[0].bytes, two);
     QCOMPARE(r.got[0].port, a.localPort());
     QCOMPARE(r.got[1].port, b.localPort());
+}
+
+// LAN mode speaks IPv4 only: a datagram to an IPv6 address is refused at once and not kept to be
+// sent again, and the next datagram goes as usual.
+void tst_CTransDevice::udpRefusesIPv6Destination()
+{
+    CTransDevice t;
+    QVERIFY(t.initSocket(QString(), 0));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    QByteArray refused = packFrame(R"({"n":1})", 31, true);
+    QCOMPARE(t.sendData(&refused, v6, peer.localPort()), qint64(-1));
+    QCOMPARE(t.sendDataWithin(refused, v6, peer.localPort(), 1000), qint64(-1));
+    QCOMPARE(t.backlog(), 0);
+    QVERIFY(t.isOpen());
+    QByteArray taken = packFrame(R"({"n":2})", 32, true);
+    QCOMPARE(t.sendData(&taken, QHostAddress(QHostAddress::LocalHost), peer.localPort()), qint64(taken.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
+    QByteArray got(int(peer.pendingDatagramSize()), '\0');
+    QCOMPARE(peer.readDatagram(got.data(), got.size()), qint64(taken.size()));
+    QCOMPARE(got, taken);
+    QVERIFY(!peer.hasPendingDatagrams());
 }
 
 void tst_CTransDevice::udpReopenLeavesOneSocket()
@@ -376,6 +405,47 @@
         QCOMPARE(f.serial, serials[i]);
         QCOMPARE(f.payload, QByteArray(R"({"deviceIds":"ABC123","result":{"ack":{"cmd":"ok"}}})"));
     }
+}
+
+// Bytes on the link that belong to no frame, some of them looking like a head, are skipped; the
+// frames before and after them arrive whole.
+void tst_CTransDevice::tcpNoiseBetweenFramesIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("chunk");
+    const QByteArray cutHead = QByteArray::fromHex("A0B0C0");
+    const QByteArray notJson = packFrame("#noise", 70, false);
+    // Claims 65532 payload bytes, which never come.
+    const QByteArray longClaim = QByteArray::fromHex("A0B0C0DEFFFF004610") + "#";
+    for (int chunk : {0, 1}) {
+        const char *how = chunk ? "byte by byte" : "in one write";
+        QTest::addRow("no head, %s", how) << QByteArray("noise") << chunk;
+        QTest::addRow("head cut short, %s", how) << cutHead << chunk;
+        QTest::addRow("frame without JSON, %s", how) << notJson << chunk;
+        QTest::addRow("head that claims too much, %s", how) << longClaim << chunk;
+    }
+}
+
+void tst_CTransDevice::tcpNoiseBetweenFramesIsSkipped()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, chunk);
+    CFakeDevServer server;
+    server.iChunk = chunk;
+    server.iDelayMs = 1;
+    QVERIFY(server.start());
+    CTransDevice t;
+    t.bServer = true;
+    Recorder r;
+    r.attach(t);
+    QVERIFY(t.initSocket(QStringLiteral("127.0.0.1"), server.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 5000);
+    const QByteArray first = packFrame(R"({"n":1})", 71, true);
+    const QByteArray second = packFrame(R"({"n":2})", 72, true);
+    server.sendBytes(noise + first + noise + second);
+    QTRY_COMPARE_WITH_TIMEOUT(r.got.size(), 2, 10000);
+    QCOMPARE(r.got[0].bytes, first);
+    QCOMPARE(r.got[1].bytes, second);
 }
 
 void tst_CTransDevice::tcpReconnectsBeforeWriting()
@@ -480,6 +550,71 @@
     QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
 }
 
+// What waits for a link being opened is bounded in number and in bytes: a frame past either bound
+// is refused, and those taken before it all go, or are all reported dropped, in order.
+void tst_CTransDevice::tcpWaitingFramesStayBounded_data()
+{
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<bool>("delivered");
+    const int largest = LedFrame::MaxPayload;
+    const int byNumber = CTransDevice::kMaxPendingFrames;
+    const int byBytes = int(CTransDevice::kMaxPendingBytes / (LedFrame::HeaderSize + largest));
+    QTest::newRow("bound on number, delivered") << 2 << byNumber << true;
+    QTest::newRow("bound on number, dropped") << 2 << byNumber << false;
+    QTest::newRow("bound on bytes, delivered") << largest << byBytes << true;
+    QTest::newRow("bound on bytes, dropped") << largest << byBytes << false;
+}
+
+void tst_CTransDevice::tcpWaitingFramesStayBounded()
+{
+    QFETCH(int, payloadBytes);
+    QFETCH(int, fits);
+    QFETCH(bool, delivered);
+    LateServer late;
+    QVERIFY(late.open());
+    int failures = 0;
+    QList<QByteArray> dropped;
+    CTransDevice t;
+    t.bServer = true;
+    t.iConnectTimeoutMs = delivered ? 10000 : 300;
+    QObject::connect(&t, &CTransDevice::linkFailed, [&](const QList<QByteArray> &frames) {
+        ++failures;
+        dropped += frames;
+    });
+    QSignalSpy up(&t, &CTransDevice::connected);
+    QVERIFY(t.initSocket(QStringLiteral("127.0.0.1"), late.port));
+    QByteArray payload(payloadBytes, ' ');
+    payload[0] = '{';
+    payload[payloadBytes - 1] = '}';
+    QList<QByteArray> taken;
+    QList<quint16> serials;
+    // The event loop does not run meanwhile, so the attempt cannot end before the bound is met.
+    for (int i = 0; i < fits; ++i) {
+        QByteArray frame = packFrame(payload, quint16(i), true);
+        QCOMPARE(t.sendData(&frame, QHostAddress(), 0), qint64(frame.size()));
+        taken << frame;
+        serials << quint16(i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QByteArray extra = packFrame(payload, quint16(fits + i), true);
+        QCOMPARE(t.sendData(&extra, QHostAddress(), 0), qint64(-1));
+        QCOMPARE(t.pendingFrames(), fits);
+    }
+    QVERIFY(t.isConnecting());
+    if (delivered) {
+        late.accept();
+        QTRY_COMPARE_WITH_TIMEOUT(late.serials(), (QList<QList<quint16>>{serials}), 20000);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(failures, 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
+        QCOMPARE(dropped, taken);
+        QCOMPARE(up.count(), 0);
+    }
+    QCOMPARE(t.pendingFrames(), 0);
+}
+
 // A link that cannot be opened reports its frames as not sent. The next frame opens it anew but is
 // itself refused at once (its sender says the device server cannot be reached, so it must not go
 // later all the same); once the link is up frames go through, and nothing refused reaches the
